When the sink fails, for example because the disk is full or the file could not be opened, `WriteGif` still packs every pixel of the picture before it returns false. For a large picture that is a long loop whose output goes nowhere. `WriteGif` should give up without reading pixels if the sink has refused any of the header, and otherwise as soon as a piece of the image data is refused. A data sub-block should also reach the sink whole, never as a length byte without its data. Files written successfully must stay byte for byte the same.

The image data path ignores the sink completely while it runs. `FlushBlock`, `PutByte` and `PutCode` all return void, and the results of `SinkWriteU8` and `SinkWrite` inside `FlushBlock` are dropped. `WriteGif` asks `SinkOk(sink)` only in its last line. The answer is correct, because a sink that has failed stays failed and turns later writes into no-ops, but it comes only after the loop has visited all `width` times `height` pixels.

Take a 1000 by 1000 picture and a sink that has already failed when `WriteGif` is called, which is the state a file sink is in when its file could not be opened. Today the loop sends a clear code before every 12 literals, so it makes 83334 calls for clear codes and 1000000 for pixels, plus one for the end code. All of them fill blocks that the sink then refuses. The function returns false, as it could have done before touching the first pixel.

The second weakness is in the same place. `FlushBlock` hands one sub-block to the sink as two writes, first the length and then the data. If the sink accepts the length byte and refuses the data, the output ends with a length that announces bytes that never follow. The caller still gets false, so this is not a wrong result, but it is an awkward place to stop, and it costs two sink calls where one is enough.

I could leave the helpers as they are and add a `SinkOk` check to the pixel loop. That would stop the work, but it would test the status for every pixel although it can only change when a block is flushed, and the split write would remain. Letting the helpers return bool puts the answer where it arises: `FlushBlock` returns what `SinkWrite` says, `PutByte` passes that on when the block is full, and `PutCode` passes it to its caller. This also matches the sink routines, which already return whether the sink is still good.

For the single write, the packer's buffer gets one more byte in front. `block[0]` holds the length and the data starts at `block[1]`, while `blockCount` still counts data bytes only. The limit of 255 moves into `kMaxBlockBytes`, because the array size and the test for a full block both depend on it. An empty block must still write nothing, since a zero length would end the data early, so `FlushBlock` then just reports `SinkOk`. That case occurs when the last byte happens to fill a block exactly.

With early returns, the coding steps are easier to follow in a function of their own, so `WriteImageData` takes the minimum code size byte, the packing loop, the end code, the leftover bits and the block terminator. Its first write doubles as the check on the header: the failure is sticky, so if any earlier write was refused, `SinkWriteU8(sink, kMinimumCodeSize)` returns false and no pixel is read. `WriteGif` then only has to add the trailer, and its result remains true exactly when the sink took everything.

For the 1000 by 1000 picture, the failed sink now costs no pixel at all. If instead the sink accepts the header and refuses the first sub-block, the loop stops when that block is full. At the documented code width of 5 bits, 255 bytes hold 408 codes, which are 32 clear codes and 376 pixels. A failure in a later block is likewise noticed at that block and not at the end of the picture.

A successful file must not change, and a single pixel with index 3 shows this. The codes are 16, 3 and 17, which pack into the bytes 0x70 and 0x44. The present code writes 0x02 and then those two bytes; the new code writes 0x02, 0x70, 0x44 in one call. The minimum code size before them and the terminator and trailer after them are the same. What a caller can notice is limited to failure: fewer bytes may have been accepted, because a refused sub-block no longer leaves its length byte behind, and the sink's write function sees up to 256 bytes at once.

A test should compare the bytes of a few pictures with the present output, including one whose data fills a last block exactly. For failure, a custom sink that refuses its first sub-block can check that `WriteGif` returns false and that the accepted bytes end with the minimum code size. Running a memory sink through every nonzero limit below the full size should give false each time, and the full size should give true.

@@ -11,41 +11,61 @@
 // widens its codes when the next entry reaches 32. Clearing after 12 literals keeps the
 // entries below 30, clear of any decoder's early-change rule.
 constexpr int kLiteralsPerClear = 12;
+constexpr int kMaxBlockBytes = 255;  // data bytes in one sub-block
 
 bool WriteLE16(ByteSink* sink, uint32_t value) {
   const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
   return SinkWrite(sink, bytes, 2);
 }
 
-// Codes packed least significant bit first into sub-blocks of at most 255 bytes.
+// Codes packed least significant bit first into sub-blocks. The length byte is kept in
+// front of its data, so that a sub-block reaches the sink as one write.
 struct CodePacker {
   ByteSink* sink;
-  uint8_t block[255];
-  int blockCount;
+  uint8_t block[1 + kMaxBlockBytes];  // block[0] is the length
+  int blockCount;                     // data bytes held, the length byte not counted
   uint32_t bits;
   int bitCount;
 };
 
-void FlushBlock(CodePacker* packer) {
-  if (packer->blockCount == 0) return;
-  SinkWriteU8(packer->sink, uint8_t(packer->blockCount));
-  SinkWrite(packer->sink, packer->block, size_t(packer->blockCount));
+// FlushBlock, PutByte and PutCode return false when the sink refused a sub-block.
+bool FlushBlock(CodePacker* packer) {
+  if (packer->blockCount == 0) return SinkOk(packer->sink);
+  const size_t size = 1 + size_t(packer->blockCount);
+  packer->block[0] = uint8_t(packer->blockCount);
   packer->blockCount = 0;
+  return SinkWrite(packer->sink, packer->block, size);
 }
 
-void PutByte(CodePacker* packer, uint8_t byte) {
-  packer->block[packer->blockCount++] = byte;
-  if (packer->blockCount == 255) FlushBlock(packer);
+bool PutByte(CodePacker* packer, uint8_t byte) {
+  packer->block[1 + packer->blockCount++] = byte;
+  return packer->blockCount < kMaxBlockBytes || FlushBlock(packer);
 }
 
-void PutCode(CodePacker* packer, uint32_t code) {
+bool PutCode(CodePacker* packer, uint32_t code) {
   packer->bits |= code << packer->bitCount;
   packer->bitCount += kCodeWidth;
   while (packer->bitCount >= 8) {
-    PutByte(packer, uint8_t(packer->bits & 0xFF));
+    if (!PutByte(packer, uint8_t(packer->bits & 0xFF))) return false;
     packer->bits >>= 8;
     packer->bitCount -= 8;
   }
+  return true;
+}
+
+// The minimum code size, the sub-blocks and their terminator. Stops at the first refused
+// write; on a sink that has failed already, that is before any pixel is read.
+bool WriteImageData(ByteSink* sink, const uint8_t* indices, int64_t count) {
+  if (!SinkWriteU8(sink, kMinimumCodeSize)) return false;
+  CodePacker packer = {};
+  packer.sink = sink;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % kLiteralsPerClear == 0 && !PutCode(&packer, kClearCode)) return false;
+    if (!PutCode(&packer, indices[i] & (kGifPaletteSize - 1))) return false;
+  }
+  if (!PutCode(&packer, kEndCode)) return false;
+  if (packer.bitCount > 0 && !PutByte(&packer, uint8_t(packer.bits & 0xFF))) return false;
+  return FlushBlock(&packer) && SinkWriteU8(sink, 0);  // block terminator
 }
 
 }  // namespace
@@ -69,18 +89,6 @@
   WriteLE16(sink, uint32_t(height));
   SinkWriteU8(sink, 0);  // no local table, not interlaced
 
-  SinkWriteU8(sink, kMinimumCodeSize);
-  CodePacker packer = {};
-  packer.sink = sink;
-  const int64_t count = int64_t(width) * height;
-  for (int64_t i = 0; i < count; ++i) {
-    if (i % kLiteralsPerClear == 0) PutCode(&packer, kClearCode);
-    PutCode(&packer, indices[i] & (kGifPaletteSize - 1));
-  }
-  PutCode(&packer, kEndCode);
-  if (packer.bitCount > 0) PutByte(&packer, uint8_t(packer.bits & 0xFF));
-  FlushBlock(&packer);
-  SinkWriteU8(sink, 0);     // block terminator
-  SinkWriteU8(sink, 0x3B);  // trailer
-  return SinkOk(sink);
+  return WriteImageData(sink, indices, int64_t(width) * height) &&
+         SinkWriteU8(sink, 0x3B);  // trailer
 }
